BluetoothSelectDevices takes cNumDevices as the number of devices the user may choose, with 0 meaning any number, yet it always hands back exactly one. A caller that wants several has to call it repeatedly and weed out repeats itself. Let the user go on choosing until they are done, the limit is reached or no device is left, without picking the same device twice. Return all chosen records in pDevices with their count, freed by one BluetoothSelectDevicesFree. Cancelling at any point should return no devices. A limit of 1 should behave as it does now.

The present code reads cNumDevices only for the call record and otherwise treats it as output. BluetoothSelectDevices builds the offered list, shows one dialog, copies one record to the heap and sets cNumDevices to 1. The number the caller passed in never influences what the user is offered. The documented meaning of the field is a limit on entry, with 0 for any number, and a count on return, so a caller passing 5 or 0 gets less than the interface promises.

The cause lies in the shape of the dialog as much as in the last assignment. The devices are radio buttons, and DialogAnswer carries a single optional radio, so one answer can name only one device. Honouring a higher limit therefore needs either another kind of control or more than one dialog.

I considered check boxes. DialogModel has a controls list with check states, but it belongs to dialogs built from templates, and the interface describes the devices as radio buttons with ids from 1. Switching would break every presenter that answers this dialog with a radio. Repeating the radio dialog keeps that contract, and a task dialog already has a verification check box, which is a natural place for the user to say that another device should follow.

So the selection becomes a loop. Each pass shows the devices still on offer, takes one answer, moves the chosen record from offered to chosen, and continues only when the user ticked the box. Removing the record from offered is what prevents the same device from being handed out twice. Radio ids are still the index plus one, so each dialog numbers its own remaining devices from 1.

The box should appear only when a further choice is possible. That requires at least two devices on offer, since the current dialog takes one of them, and a limit that is either 0 or greater than the number chosen including this one. With a limit of 1 the second condition is false from the start, so the dialog has no box and no extra text, and the result is one record, just as today. I also ignore a tick in the answer when the box was not shown, so a careless presenter cannot push the count past the limit.

Callers that pass 0 do see a difference: with two or more devices on offer, their dialog now has the box. If it is left unticked, or the answer says nothing about it, they still get one record after one dialog. A caller that passes 0 but only reads the first record would ignore any others the user picked; such a caller should pass 1, and whether any exists still has to be checked.

Take three devices on offer, cNumDevices set to 2, and a first answer of IDOK with radio 3 and the box ticked. Today the radio picks offered[2], the tick is not read, and the call returns that one record with cNumDevices equal to 1. In the new loop the same answer moves offered[2] to chosen, and a second dialog shows the other two devices as radios 1 and 2. It has no box, because 1 + 1 is not less than 2. If the user answers radio 1 there, pDevices holds the third device followed by the first, and cNumDevices is 2.

With one device on offer and cNumDevices 0, the new code shows a single dialog without the box, since nothing would be left for a second one. Radio 1 returns that device with a count of 1, which is also today's result. With no device on offer there is no valid radio, so the call still fails with ERROR_CANCELLED.

Cancelling a later dialog needs a decision. Keeping the earlier choices would make Cancel mean success in the second dialog and failure in the first, and the caller could not tell a finished selection from an abandoned one. I prefer that any cancel abandons the whole selection with ERROR_CANCELLED. Since the parameters are written only after the loop, pDevices and cNumDevices stay as the caller set them. The same path handles a radio outside the dialog's range, such as radio 3 when two devices remain.

From the second dialog on, the user should be able to see what is already selected, because those devices have left the radio list. I put their labels in the task dialog's content text, in the same name and address form as the radios. That makes the label worth its own function. In the first dialog the text stays empty.

The offered list was taken once before the dialog so that changes in the world could not shift the choice. That matters more across several dialogs, so I still take it once, and the caller's filter is asked about each device only once per call. For the same reason I fetch the presenter once and hold its pointer, so the whole selection is answered by one presenter even if another becomes current in between.

Ownership changes as well. The caller expects pDevices to point to cNumDevices consecutive records, so the records go into one array from new[]. The set of handed-out pointers still holds one entry per selection, namely the array's first element, and that is all BluetoothSelectDevicesFree needs to recognise it. The free must then use delete[], also for a single record, because every selection is now allocated as an array. The erase under the lock remains the check that only one thread releases it.

Tests should pin down the two-device case with its order and count, and the absence of the box at a limit of 1 and in the dialog that reaches the limit. They should also check that a chosen device is missing from the next dialog's radios, and that a cancel in the second dialog leaves both output fields untouched. One more should tick the box on an answer to a dialog that did not show it and expect a single record. Finally, freeing a selection of two should succeed once and fail the second time.

@@ -1,6 +1,9 @@
 // The device-selection dialog: the devices the parameters ask for, narrowed by the caller's
-// filter, offered as radio buttons of a task dialog shown by the current presenter.
+// filter, offered as radio buttons of a task dialog shown by the current presenter. When the caller
+// allows several devices, the dialog is shown again for each further one the user wants.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,7 +58,22 @@
   return offered;
 }
 
-ui::DialogModel SelectionDialog(const BLUETOOTH_SELECT_DEVICE_PARAMS& p, const std::vector<BLUETOOTH_DEVICE_INFO>& offered) {
+// The address tells apart devices that share a name.
+std::u16string DeviceLabel(const BLUETOOTH_DEVICE_INFO& info) {
+  const std::u16string name = WideField(info.szName, BLUETOOTH_MAX_NAME_SIZE);
+  const std::u16string address = text::Utf8ToUtf16(AddressText(info.Address.ullLong));
+  return name + u" (" + address + u")";
+}
+
+// Whether a further device may follow the one the next dialog asks for. A limit of 0 is no limit.
+bool MayAddAnother(DWORD limit, size_t chosen, size_t offered) {
+  // The next dialog takes one of the devices offered, so a further one needs at least two.
+  if (offered < 2) return false;
+  return limit == 0 || chosen + 1 < limit;
+}
+
+ui::DialogModel SelectionDialog(const BLUETOOTH_SELECT_DEVICE_PARAMS& p, const std::vector<BLUETOOTH_DEVICE_INFO>& offered,
+                                const std::vector<BLUETOOTH_DEVICE_INFO>& chosen, bool mayAddAnother) {
   ui::DialogModel model;
   model.kind = ui::DialogKind::TaskDialog;
   model.caption = u"Select Bluetooth Device";
@@ -64,14 +82,39 @@
   model.defaultButton = IDOK;
   model.cancelButton = IDCANCEL;
   for (size_t i = 0; i < offered.size(); ++i) {
-    const std::u16string name = WideField(offered[i].szName, BLUETOOTH_MAX_NAME_SIZE);
-    const std::u16string address = text::Utf8ToUtf16(AddressText(offered[i].Address.ullLong));
-    // Radio ids are the index plus one, so they run from 1 to the number offered, and
-    // BluetoothSelectDevices subtracts the one again. The address in the label tells apart devices
-    // that share a name.
-    model.radios.push_back({static_cast<int>(i + 1), name + u" (" + address + u")"});
+    // Radio ids are the index plus one, so they run from 1 to the number offered, and ChosenIndex
+    // subtracts the one again.
+    model.radios.push_back({static_cast<int>(i + 1), DeviceLabel(offered[i])});
   }
+  // Devices chosen in earlier dialogs have left the radios, so the text shows them instead.
+  if (!chosen.empty()) {
+    model.text = u"Already selected:";
+    for (const auto& info : chosen) model.text += u"\n" + DeviceLabel(info);
+  }
+  if (mayAddAnother) model.verificationText = u"Select another device after this one";
   return model;
+}
+
+// The position in the offered list that the answer picks; empty when it counts as cancelled.
+std::optional<size_t> ChosenIndex(const ui::DialogModel& model, const ui::DialogAnswer& answer) {
+  // The radio is tested for presence before it is read, and for being at least 1 before the cast,
+  // which would turn a negative number into a huge one. With three devices offered, radio 3 gives
+  // index 2 and radio 4 counts as cancelled. With none offered, no answer can succeed.
+  if (model.Resolve(answer.button) != IDOK || !answer.radio || *answer.radio < 1 ||
+      static_cast<size_t>(*answer.radio) > model.radios.size())
+    return std::nullopt;
+  return static_cast<size_t>(*answer.radio) - 1;
+}
+
+// Copies the chosen devices into one heap array for the caller, because the list of them ends with
+// the call. BluetoothSelectDevicesFree releases it.
+PBLUETOOTH_DEVICE_INFO HandOut(const std::vector<BLUETOOTH_DEVICE_INFO>& chosen) {
+  auto* records = new BLUETOOTH_DEVICE_INFO[chosen.size()];
+  std::copy(chosen.begin(), chosen.end(), records);
+  std::lock_guard<std::mutex> g(g_lock);
+  // Entered before the caller sees the pointer, so a later free finds it in the set.
+  Selections().insert(records);
+  return records;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 using namespace zel::bluetooth::detail;
 
 // The parameters are written only on success, so a refused or cancelled call leaves pDevices and
-// cNumDevices as the caller set them. The record handed out lives until
+// cNumDevices as the caller set them. On entry cNumDevices is how many devices may be chosen, 0 for
+// any number; on success it is how many were. The records handed out live until
 // BluetoothSelectDevicesFree.
 BOOL BluetoothSelectDevices(BLUETOOTH_SELECT_DEVICE_PARAMS* pbtsdp) {
   RecordCall("BluetoothSelectDevices",
@@ -95,26 +139,28 @@
   // Class filters are refused rather than ignored, since ignoring them would offer devices the
   // caller meant to leave out.
   if (pbtsdp->cNumOfClasses != 0) return Fail(ERROR_NOT_SUPPORTED);
-  // The answer is a position in this list, so the list is kept while the dialog is up; changes in
-  // the world meanwhile cannot shift the choice to another device.
-  const auto offered = Candidates(*pbtsdp);
-  const auto model = SelectionDialog(*pbtsdp, offered);
-  const auto answer = zel::ui::CurrentPresenter()->Show(model);
-  // The radio is tested for presence before it is read, and for being at least 1 before the cast,
-  // which would turn a negative number into a huge one. With three devices offered, radio 3 picks
-  // offered[2] and radio 4 counts as cancelled. With none offered, no answer can succeed.
-  if (model.Resolve(answer.button) != IDOK || !answer.radio || *answer.radio < 1 ||
-      static_cast<size_t>(*answer.radio) > offered.size())
-    return Fail(ERROR_CANCELLED);
-  // A copy on the heap, because the offered list ends with this call.
-  auto* chosen = new BLUETOOTH_DEVICE_INFO(offered[static_cast<size_t>(*answer.radio) - 1]);
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Entered before the caller sees the pointer, so a later free finds it in the set.
-    Selections().insert(chosen);
-  }
-  pbtsdp->pDevices = chosen;
-  pbtsdp->cNumDevices = 1;
+  // Each answer is a position in this list, so the list is kept while the dialogs are up; changes in
+  // the world meanwhile cannot shift a choice to another device.
+  auto offered = Candidates(*pbtsdp);
+  std::vector<BLUETOOTH_DEVICE_INFO> chosen;
+  // One presenter answers the whole selection, even if another becomes current between dialogs.
+  const auto presenter = zel::ui::CurrentPresenter();
+  bool another = false;
+  do {
+    const bool mayAddAnother = MayAddAnother(pbtsdp->cNumDevices, chosen.size(), offered.size());
+    const auto model = SelectionDialog(*pbtsdp, offered, chosen, mayAddAnother);
+    const auto answer = presenter->Show(model);
+    const auto index = ChosenIndex(model, answer);
+    // Cancelling a later dialog gives up the earlier choices too.
+    if (!index) return Fail(ERROR_CANCELLED);
+    chosen.push_back(offered[*index]);
+    // Not offered again, so no device is handed out twice.
+    offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(*index));
+    // A tick counts only when the box was shown, which keeps the choices within the limit.
+    another = mayAddAnother && answer.verification.value_or(false);
+  } while (another);
+  pbtsdp->pDevices = HandOut(chosen);
+  pbtsdp->cNumDevices = static_cast<DWORD>(chosen.size());
   return TRUE;
 }
 
@@ -129,7 +175,8 @@
     // deleted.
     if (Selections().erase(pbtsdp->pDevices) == 0) return Fail(ERROR_INVALID_PARAMETER);
   }
-  delete pbtsdp->pDevices;
+  // Every selection is an array, also one of a single device.
+  delete[] pbtsdp->pDevices;
   pbtsdp->pDevices = nullptr;
   pbtsdp->cNumDevices = 0;
   return TRUE;
